The release-order test for a handed-over KSyncProcedure has at most one thread inside Wait when the caller gives the wrapper up. With a single waiter, the first waiter to leave is also the last, so a wrapper that the first leaver deletes, or that each leaver deletes, looks the same as a correct one. Please also cover the order in which two threads are inside Wait at the moment of release. Both waits must end by completion, and the existing order with one waiter must stay covered as strictly as today.

The test steps through a list of SyncOrder values, and each value decides which party is the last to touch the wrapper. In waitAfterRelease a second thread enters Wait, the caller calls Release, the gate opens, and the waiter has to clean up. The header documents the rule for this situation: once the wrapper is released and the runner has finished, the last waiter deletes it before returning. The word "last" is what the present test cannot check, because it starts one KThread named waiter and polls until Waiters() equals 1.

With one waiter, several different rules give the same outcome. Take a KSyncProcedure in which any thread leaving Wait after a release deletes the wrapper without looking at the waiter count. In the present order Waiters() is 1, one thread leaves, one deletion follows and nWaiterResult is 0, so nothing looks wrong. With two threads inside, Waiters() is 2, and the same faulty rule either deletes the wrapper twice or deletes it while the other thread is still in Wait. A correct wrapper lets the first thread leave with 0 and leaves the deletion to the second.

I make this another value of SyncOrder rather than a separate test. The loop already builds a fresh wrapper, runner and set of counters for each order, and the checks after the switch probably count executions, deletions and live blocks for every order alike. A separate test would have to repeat that preparation and those checks. The two waiting orders also share a case body, because they differ only in how many threads wait. That number is nWaiting: 1 for waitAfterRelease and 2 for the new order.

Each waiting thread needs its own place for its result. I considered one shared counter of successful waits, with a single KProcedureCaller run by both threads, but that would hide the value a failing wait returned. A result of 4 means a time-out, and -1 means that nothing was written, and both are worth seeing in a failure message. So waiterResults, waiters and waitArgs become arrays of two, and each thread gets its own caller. The lambda captures nothing, so it converts to a KProcedureFunction that both callers can use with different context pointers.

The sequence of steps matters more with two waiters. The runner has to be held inside Execute until both threads have arrived, otherwise a late thread could call Wait on a wrapper that is already finished. The new order therefore joins the condition for bGated. The poll compares Waiters() with nWaiting, and Release comes only after that comparison holds. The gate opens after Release, so neither wait can end by completion before the caller has given the wrapper up. Calling Waiters() during the poll is safe, because the closed gate keeps the wrapper alive.

The callers live on the stack of the case's inner block, so every started thread must have ended before that block does. The existing wait for the single thread becomes a loop over the started ones. In the one-waiter order the second KThread and the second caller exist but are never started. Waiting for that thread would give 1 instead of 0, so each loop stops at nWaiting rather than at the array size. The second entry of waiterResults also stays -1 in that order and must not be checked.

For waitAfterRelease the requirements are unchanged: Begin gives 0, Waiters() reaches 1, the thread's Wait gives 0 and its stored result is 0. For the new order the test pins the same values for both threads, with Waiters() at 2 and results of 0 and 0. The failure message names the index of the waiter, so it is clear whether one wait or both went wrong.

I do not check which of the two threads leaves last. The system scheduler decides that, and either answer is correct. What has to hold is that both waits complete, and that the wrapper's deletion count, which is probably checked after the switch, comes out the same whichever thread is last.

@@ -100,6 +100,7 @@
     timeOutThenRelease,    // Wait(0) gives 4, Release, then the runner finishes
     waitThenCallerDeletes, // Wait gives 0 and the caller deletes it
     waitAfterRelease,      // another thread waits while the caller releases
+    twoWaitAfterRelease,   // two threads wait then: the last to leave Wait deletes it
 };
 
 // Runs every order against a fresh wrapper and fresh threads, then applies the same closing
@@ -108,15 +109,16 @@
 TEST_F(SyncProcedure, LastOfCallerAndRunnerDeletesTheWrapperOnce)
 {
     for (SyncOrder order : {releaseBeforeRun, releaseAfterEnd, timeOutThenRelease, waitThenCallerDeletes,
-                            waitAfterRelease})
+                            waitAfterRelease, twoWaitAfterRelease})
     {
         SCOPED_TRACE(order);
         GatedInner::s_nDeleted = GatedInner::s_nExecuted = GatedInner::s_nEnded = 0;
         CountedSync::s_nDeleted = 0;
         m_gate.ResetSignal();
-        // Only these two orders need the runner held inside Execute: one to see a time-out, the
-        // other so that the second thread can enter Wait before completion.
-        const bool bGated = order == timeOutThenRelease || order == waitAfterRelease;
+        // Only these three orders need the runner held inside Execute: one to see a time-out, the
+        // others so that their waiting threads can enter Wait before completion.
+        const bool bGated = order == timeOutThenRelease || order == waitAfterRelease ||
+                            order == twoWaitAfterRelease;
         // The second argument hands the inner procedure over to the wrapper, so deleting the
         // wrapper must delete it too.
         CountedSync *pSync = new CountedSync(new GatedInner(bGated ? &m_gate : nullptr), true);
@@ -129,9 +131,12 @@
         ASSERT_EQ(0, runner.Begin(pSync));
         // A value that neither completion (0) nor a time-out (4) gives, so an unwritten result
         // shows.
-        int nWaiterResult = -1;
-        KThread waiter;
-        std::pair<CountedSync *, int *> waitArgs(pSync, &nWaiterResult);
+        int waiterResults[] = {-1, -1};
+        KThread waiters[2];
+        std::pair<CountedSync *, int *> waitArgs[] = {{pSync, &waiterResults[0]},
+                                                      {pSync, &waiterResults[1]}};
+        // How many of them the orders with waiting threads start.
+        const int nWaiting = order == twoWaitAfterRelease ? 2 : 1;
         switch (order)
         {
         case releaseBeforeRun:
@@ -164,34 +169,38 @@
             delete pSync;
             break;
         case waitAfterRelease:
+        case twoWaitAfterRelease:
             {
-                // Lives on the stack of this block, so the waiter thread has to end before the
-                // block does; the wait at its end sees to that.
-                KSystem::KProcedureCaller caller(
+                const KSystem::KProcedureFunction pfnWait =
                     [](void *p) {
                         // The lambda captures nothing, so the wrapper and the place for the result
                         // travel together through the context pointer.
                         auto *pArgs = static_cast<std::pair<CountedSync *, int *> *>(p);
                         *pArgs->second = pArgs->first->Wait(Patience);
-                    },
-                    &waitArgs);
-                ASSERT_EQ(0, waiter.Begin(&caller));
+                    };
+                // Live on the stack of this block, so the waiter threads have to end before the
+                // block does; the waits at its end see to that.
+                KSystem::KProcedureCaller callers[] = {{pfnWait, &waitArgs[0]}, {pfnWait, &waitArgs[1]}};
+                for (int i = 0; i < nWaiting; ++i)
+                    ASSERT_EQ(0, waiters[i].Begin(&callers[i]));
                 // Execution has begun and the closed gate holds it there, so the wrapper cannot
-                // complete before the waiter arrives.
+                // complete before every waiter arrives.
                 ASSERT_TRUE(ThreadTest::WaitUntil([] { return GatedInner::s_nExecuted == 1; }));
-                // Released only once the other thread is inside Wait: from
-                // then on the wrapper is the waiter's to delete.
-                ASSERT_TRUE(ThreadTest::WaitUntil([&] { return pSync->Waiters() == 1; }));
-                // Release comes before the gate opens, so the waiter is still inside Wait when the
+                // Released only once every waiter is inside Wait: from
+                // then on the wrapper is the last waiter's to delete.
+                ASSERT_TRUE(ThreadTest::WaitUntil([&] { return pSync->Waiters() == nWaiting; }));
+                // Release comes before the gate opens, so every waiter is still inside Wait when the
                 // caller gives the wrapper up. Opening the gate first could let the wait end
                 // before the release.
                 pSync->Release();
                 m_gate.SetSignal();
-                ASSERT_EQ(0, waiter.Wait(Patience));
+                for (int i = 0; i < nWaiting; ++i)
+                    ASSERT_EQ(0, waiters[i].Wait(Patience));
             }
-            // The waiter's Wait ended by completion, not by a time-out, which would have left 4
+            // Each waiter's Wait ended by completion, not by a time-out, which would have left 4
             // here.
-            EXPECT_EQ(0, nWaiterResult);
+            for (int i = 0; i < nWaiting; ++i)
+                EXPECT_EQ(0, waiterResults[i]) << "waiter " << i;
             break;
         }
         // Two orders have already waited for this thread; waiting again for a finished one still
